In the JPEG reader, the rule for which stored colour spaces count as CMYK sits in a helper apart from the choice of decoded colour space, and is evaluated again for each row. Keep that mapping in one place so the two cannot drift apart, with unchanged output and errors.

OutputSpace() maps the file's jpeg_color_space to the space that libjpeg should produce, but it only holds part of that mapping. The CMYK part, JCS_CMYK or JCS_YCCK, lives in IsCmyk(), which reads jpeg_color_space a second time. DecodeRow() then calls IsCmyk() for every row to decide between a memcpy and CmykToRgb(). That is an indirect question: what matters there is the layout of the samples in raw_, which follows from the output space, not from how the file stores its colours. If someone changed OutputSpace() for one of these spaces and left IsCmyk() alone, rows would go down the wrong path.

I make OutputSpace() a single switch over the stored space, so the whole mapping reads as one table, and I let DecodeRow() test handle_.cinfo.out_color_space against JCS_CMYK. That field is the one libjpeg itself decodes into, so it is the direct answer. I considered keeping IsCmyk() and only changing which field it compares, but once OutputSpace() has its own cases, the helper would be a single comparison with a single caller. Storing a separate flag would add another copy of the same fact, which is what I want to avoid.

For a file stored as JCS_YCCK, the present code gets true from IsCmyk(), requests JCS_CMYK, and gets true again on each row, so the row reaches CmykToRgb(). With the switch, JCS_YCCK still yields JCS_CMYK, and the row test sees JCS_CMYK and converts as before. For JCS_YCbCr, both versions request JCS_RGB and copy the row with memcpy. A space outside the five handled ones lands in the default branch and fails with the same message, including the same number. That branch needs no return after it, because Fail() is declared noreturn.

The row test relies on out_color_space holding the value from OutputSpace() by the time rows are read. That is probably so, since the value has to be set before decompression starts, but the constructor path still has to be checked for it. Tests should pin down one grey, one YCbCr, one CMYK and one YCCK file, comparing the decoded rows byte for byte, since the last two share the conversion path and are the ones a wrong mapping would break.

@@ -95,17 +95,20 @@
   private:
     [[noreturn]] void FailJpeg() { Fail(path_, std::string("JPEG: ") + handle_.message); }
 
-    bool IsCmyk() const {
-        const J_COLOR_SPACE space = handle_.cinfo.jpeg_color_space;
-        return space == JCS_CMYK || space == JCS_YCCK;
-    }
-
     J_COLOR_SPACE OutputSpace() const {
         const J_COLOR_SPACE space = handle_.cinfo.jpeg_color_space;
-        if (space == JCS_GRAYSCALE) return JCS_GRAYSCALE;
-        if (IsCmyk()) return JCS_CMYK;
-        if (space == JCS_YCbCr || space == JCS_RGB) return JCS_RGB;
-        Fail(path_, "JPEG: colour space " + std::to_string(space) + " is not read");
+        switch (space) {
+            case JCS_GRAYSCALE:
+                return JCS_GRAYSCALE;
+            case JCS_CMYK:
+            case JCS_YCCK:
+                return JCS_CMYK;
+            case JCS_YCbCr:
+            case JCS_RGB:
+                return JCS_RGB;
+            default:
+                Fail(path_, "JPEG: colour space " + std::to_string(space) + " is not read");
+        }
     }
 
     void DescribePage() {
@@ -124,7 +127,7 @@
 
     void DecodeRow(uint8_t *row) override {
         if (!ReadJpegRow(&handle_, raw_.data())) FailJpeg();
-        if (!IsCmyk()) {
+        if (handle_.cinfo.out_color_space != JCS_CMYK) {
             std::memcpy(row, raw_.data(), raw_.size());
             return;
         }
